shutdownWithCancelInterruptsAStatement can pass without anything having been interrupted. If the long statement fails by itself before the cancel, the test takes that error for the interruption. The test should fail in that case, and say how the statement ended. An early failure of the test must also be safe while the job is still running, because the job writes to the test's local variables.

The job sets interrupted in its catch for any db::DbError, and the main thread does not look at the job again between the 50 ms wait and dm.shutdown(true). The flag only says that exec failed, not why. An error raised by the statement itself therefore looks the same as one caused by the cancel, and the test loses its meaning just when the statement stops being a long-running one.

Suppose the recursive query contains a misspelled keyword. exec throws almost at once and interrupted becomes true while the main thread is still waiting. shutdown(true) then has nothing to interrupt, so it should return well within 10000 ms, and QVERIFY(interrupted.load()) holds. The test passes although no statement was cancelled. With the new check, ended is already true after the wait, so the test stops with the database's error text. For the valid query, which counts up to 4000000000, ended is still false after 50 ms. The cancel then makes exec throw, interrupted becomes true, and the test passes as before.

I could compare the error text with the one SQLite gives for an interrupted statement, but that would tie the test to the wording of the driver. dm.isBusy() could also show that the job is over, but not how it ended. A flag that the job sets after the try block covers both an early error and an early normal finish. The outcome text starts as "it finished" and is replaced by the message of the DbError. It is a plain QString shared by two threads, so the job writes it before it sets the atomic ended, and the main thread reads it only after it has seen ended as true. No further lock is needed.

The order of the local variables is a second weakness in the same test. started and interrupted are declared after dm, so they are destroyed before it. If QTRY_VERIFY gives up, the slot returns at once, and the destructor of TSVDM runs shutdown(true) only after both flags are gone. A job that starts late or is still running would then write to dead stack variables, and a plain failure could turn into a crash. This matters more once the job also assigns a QString. Declaring the shared variables before dm lets them outlive the database thread on every path out of the slot.

The final QVERIFY on interrupted stays, but its comment should now say why the flag is evidence: the job was still running just before the cancel. A very small gap remains between reading ended and calling shutdown(true), in which a statement could still fail by itself. I accept it, because a rejected statement fails when it is prepared or at its first step, which should be long before the 50 ms are over. The time limit and the wait keep their values.

@@ -110,10 +110,14 @@
 }
 
 void TestTsvdm::shutdownWithCancelInterruptsAStatement() {
+    // Declared before dm, so that they outlive the database thread: when a check below fails
+    // and the slot returns early, the job may write to them until dm's destructor has ended it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> ended{false};
+    QString outcome = QStringLiteral("it finished"); // read only once ended is true
     TSVDM dm;
     dm.call([&dm](DbSession& s) { dm.openConnection(s); });
-    std::atomic<bool> started{false};
-    std::atomic<bool> interrupted{false};
     // The statement runs on the database thread; post() returns at once, so the main thread can
     // cancel it.
     dm.post([&](DbSession& s) {
@@ -122,23 +126,30 @@
             // Counts far beyond what finishes in the test's time.
             db::exec(s.connection, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                    "FROM c WHERE x < 4000000000) SELECT COUNT(*) FROM c");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
             // Reached only if exec throws, which is how a cancelled statement is expected to end.
+            // A statement that fails by itself comes here too; the check of ended before the
+            // cancel tells the two apart.
+            outcome = error.message();
             interrupted = true;
         }
+        ended = true;
     });
     // QTRY_VERIFY spins the event loop until the job has begun; the 50 ms wait then lets the
     // statement get under way before the cancel.
     QTRY_VERIFY(started.load());
     QTest::qWait(50);
+    // A statement that is already over leaves nothing to interrupt, whatever ended it.
+    if (ended.load())
+        QFAIL(qPrintable(QStringLiteral("The statement ended before the cancel: ") + outcome));
     QElapsedTimer clock;
     clock.start();
     // shutdown(true) has to interrupt the running statement; uninterrupted, the count would run
     // far beyond the 10-second bound.
     dm.shutdown(true);
     QVERIFY(clock.elapsed() < 10000);
-    // Set only in the job's catch, so true shows the statement ended with an error instead of
-    // finishing.
+    // Set only in the job's catch, and the job was still running just before the cancel, so true
+    // shows the statement was interrupted instead of finishing or failing by itself.
     QVERIFY(interrupted.load());
 }
 
